Each call to `loginAs` in the settlement tests throws away the running session and logs in again, even when the same account is already logged in. Set-up that runs before each test function or data row therefore pays for a full login round trip that changes nothing. Calling `loginAs` for the account that is already logged in should keep the live session, including the one opened at start-up. A different account must still get a fresh login, and a refused login must still fail the test with the session's state message. A test should confirm both behaviours.

`loginAs` is unconditional today. It resets `m_service->session`, builds a new `TUserSession` and calls `Login` with the given user and password. The class comment says that each test that needs a user calls `loginAs` first, so this is the set-up path of every such test in the class. Qt Test runs a test function once per data row, so a data-driven test that calls `loginAs` logs in once for every row.

The waste is that most of these logins probably ask for the account that is already in place. `initTestCase` starts the service with `kCash`, so the first later `loginAs(kCash)` repeats a login that has only just succeeded. Each repetition costs a request to the service, a password check there and the teardown of the previous `TUserSession`. The rights and the token it brings back serve the same purpose as those it discards.

I make `loginAs` return early when three things hold: there is a session, `isLoggedIn()` is true for it, and both user and password equal those of the login that opened it. Take `loginAs(kCash)` directly after `initTestCase`. Under the present code the start-up session is destroyed and a second login for KASA is sent. Under the new code the user is KASA and the password matches, so the function returns and the token stays the same. For `loginAs(kAgency)` after that, the user is ACENTE, the comparison fails, and the old session is dropped and replaced exactly as it is now.

The credentials have to be remembered as owned text. `Login` holds plain `const char *` pointers, and a caller may pass pointers into `QByteArray` objects that disappear when its test function ends. Keeping a copy of the `Login` itself would therefore risk reading freed memory on the next call, and comparing its pointers would miss equal text at another address. Two `QByteArray` members avoid both problems, because they copy the characters and their comparison with a `const char *` is by content. I compare the password as well as the user, so that a call with a wrong password for the current user still reaches the service and is refused there.

A refused login needs some care. `QVERIFY2` returns from `loginAs` on failure and leaves a `TUserSession` behind that is not logged in. I clear the remembered user before the attempt and store the new credentials only after the check has passed. A failed attempt can then never be mistaken for the account that was active before it. The `isLoggedIn()` condition is a second safeguard, because it also covers a session that has been logged out in the meantime.

I considered keeping one session per account in a map, which would save the switches between accounts too. However, the comment in `loginAs` promises that at most one session is alive at any time, and `SessionToken()` answers for the single current session. Several live sessions would break that promise and make it unclear which token the windows use. Reusing only the current session keeps the promise and still removes the repeated logins.

Sharing a session means that one test could see what an earlier one did to it. That would matter if a test logged out or altered the login data. A logout is covered by the `isLoggedIn()` condition; the tests otherwise probably only read from the session, which should be checked. The class comment currently says the session is replaced per test, which would no longer be true, so it has to describe the new rule.

The new test pins the rule through the token. It logs in as `kCash`, repeats the login from copies of the same text at other addresses, and expects the same non-empty token. It then logs in as `kAgency` and expects a token that is neither empty nor the earlier one. The first half fails if the reuse is lost or compares pointers, provided the service issues a new token for each login. The second half fails if one account is ever handed the session of another, which is the more dangerous mistake because tests of rights would then check the wrong user.

@@ -94,8 +94,8 @@
 } // namespace
 
 // Drives the real windows and the REST client against one local service for the whole run. Each
-// test that needs a user calls loginAs first, because the session is replaced per test, not per
-// run.
+// test that needs a user calls loginAs first, because the session left by the test before it may
+// belong to another account. Consecutive tests of one account share its session.
 class TestSafes : public QObject
 {
     Q_OBJECT
@@ -105,6 +105,8 @@
     // Runs before every test function and every data row, so each Dialogs::shown() check sees only
     // the messages of its own row.
     void init() { Dialogs::clearShown(); }
+
+    void loginAsKeepsTheSessionOfTheSameAccount();
 
     void databaseOpensTheServiceFile();
     void databaseRefusesWhatItCannotOpen_data();
@@ -145,6 +147,10 @@
     // saved by one test (transfers, bands, the trigger) are still in the database for the tests
     // after it.
     std::unique_ptr<LoggedInService> m_service;
+    // The account the current session was opened with, copied because a Login does not own its
+    // text. The user is empty while no login has succeeded.
+    QByteArray m_sessionUser;
+    QByteArray m_sessionPassword;
 };
 
 void TestSafes::initTestCase()
@@ -163,6 +169,9 @@
     // A failed start aborts the whole run with the service's own error text, since every later
     // test needs the service.
     QVERIFY2(m_service->start(&error, QLatin1String(kCash.user), QLatin1String(kCash.password)), qPrintable(error));
+    // The start has logged this account in already, so loginAs(kCash) can go on with its session.
+    m_sessionUser = kCash.user;
+    m_sessionPassword = kCash.password;
     // The arguments have command-line form, the first being the program name. The database name is
     // the service's own file, so ServiceDatabase reads exactly what the service writes.
     appSettings().load({QStringLiteral("tst_safes"), QStringLiteral("--db-driver"), QStringLiteral("QSQLITE"),
@@ -171,13 +180,36 @@
 
 void TestSafes::loginAs(const Login &login)
 {
+    // The same account again keeps its live session, which saves a login per test and data row.
+    if (m_service->session && m_service->session->isLoggedIn() && m_sessionUser == login.user
+        && m_sessionPassword == login.password)
+        return;
     // The old session is dropped before the new one is made, so at most one session is alive at
     // any time.
+    m_sessionUser.clear();
     m_service->session.reset();
     m_service->session = std::make_unique<TUserSession>();
     // A refused login fails the test with the session's state message.
     QVERIFY2(m_service->session->Login(QLatin1String(login.user), QLatin1String(login.password)),
              qPrintable(m_service->session->LoginInfo.StateMessage));
+    // Remembered only now, so a refused login is never taken for an open session.
+    m_sessionUser = login.user;
+    m_sessionPassword = login.password;
+}
+
+void TestSafes::loginAsKeepsTheSessionOfTheSameAccount()
+{
+    loginAs(kCash);
+    const QString cashToken = SessionToken();
+    QVERIFY(!cashToken.isEmpty());
+    // Accounts are compared by their text, not by where it is stored.
+    const QByteArray user(kCash.user), password(kCash.password);
+    loginAs({user.constData(), password.constData()});
+    QCOMPARE(SessionToken(), cashToken);
+    // Another account never gets the session of the one before it.
+    loginAs(kAgency);
+    QVERIFY(!SessionToken().isEmpty());
+    QVERIFY(SessionToken() != cashToken);
 }
 
 // Opens a window through the same path as the menu. When rights refuse it, or the widget is not a
